The web view tests judge each load by what the view reports: the delegate's log, a script's answer, the cookie listing. What actually reaches the loopback server goes unchecked. A form could lose its fields, a removed cookie could still be sent, or the other site's frame could never run, and the tests would still pass. Make the tests check the requests that arrive: form fields including Chinese text, cookies before and after removal, the frame's attempts, and pages fetched again after a reload or a killed web process. Also cover an ordinary page that the delegate refuses.

The handlers in PageServer answer requests and forget them. The ones for /page and /sent do not even name their request parameter. So a test can only ask the view side what happened: the delegate's counters, a script evaluated in the page, or the cookie store's listing. Several of these tests make a claim about traffic, and for that claim the view is an indirect witness.

The form test shows this best. It checks that the delegate sees the method POST, the type FormSubmitted and a header with the form content type. The comment on WebViewDelegate says that the request it gets carries the method and headers but not the body. Whether the field a with the value 1 ever leaves the page is therefore something this test cannot learn from the delegate, however many checks it makes there.

The cookie test has a similar hole. After the removal it loads /page from the kept host and reads document.cookie. That tells me what a script can see in the page, not what the engine puts on the request. It also never loads a page from the host whose cookie has been removed, although the absence of that cookie on the wire is what a caller of removeCookiesForHosts cares about.

The frame test is the one I trust least, because its important checks are negative. It expects a single call with the argument 页, and no line in the log that contains the command scheme. If the frame failed to load, or its script stopped early, both checks would hold just as well. The test needs evidence that the frame really made its attempts.

I want the server to keep a record, and the question is where to write it. httplib has a logger hook, but as far as I know it runs after the response has been written, so a test could see the page finish before the entry exists. A hook ahead of routing would be early enough, but it probably runs before the body is read, and the body is what the form test needs. Calling a small record function as the first statement of each handler avoids both problems: the request is complete and the answer has not gone out yet.

That order gives the tests a simple rule: once the view reports that a page has finished, the request for it is already in the list. No extra waiting is needed. The handlers run on the server's threads while the tests read from the main thread, so a mutex guards the list. The received function returns a copy of the entries for one path, oldest first, so no test holds a reference into a vector that may still grow.

Each entry holds the method, path, host, cookie header and body. I leave out the other headers, because the form test already looks at the content type through the delegate. The host is worth keeping, since one server plays two sites and only the Host header tells them apart.

Counting requests raises the question of the engine's cache. A page shown a second time could in principle come from there, and then a count would say little about the view. I make record set Cache-Control to no-store on each answer, so a reload or a recovery has to come back to the server. That affects only this test server, and none of the checks around these handlers reads response headers.

For the frame, the script makes a synchronous request to /tried after the call to the parent and the forged message, and before the optional navigation. I choose a synchronous request over an image on purpose. Setting location.href while the frame is still loading can stop loads that are under way, so an image might be cancelled before it arrives. A blocking request is finished before the navigation statement runs. The test then expects exactly one entry for /tried, with a Host that starts with localhost. This proves that the script got past the first two attempts; the navigation comes after it and is not proven by this entry.

Take the form with a=1 as the first example. Under the present lines, an engine side that dropped the body would still give the delegate a POST to /sent, and the test would pass. With the record, the single entry for /sent has to hold the method POST and the body a=1, so an empty body fails. A second form carries the text 第一页 a&b, which has to arrive as t=%E7%AC%AC%E4%B8%80%E9%A1%B5+a%26b. That pins the UTF-8 encoding, the plus sign for the space and the escaped ampersand in one comparison.

Cookies are the second example. The kept host's /page must arrive with session=other, and the same path on the cleared host must arrive with an empty cookie header. An empty value alone could also mean that cookies are never sent at all. The reload test covers that case: the first visit to /cookie carries nothing, and the visit after reload carries session=first. The slow cookie test gains the same kind of check, because the page it loads from the completion must go out without the removed cookie.

The reload test has to clean up after itself. HTTPCookieStore is reached through static functions, so its content outlives one view, and a cookie left behind could disturb a later test. I take the copy of the record, remove the cookie, and only then run the checks, because an ASSERT can return early and would otherwise skip the removal.

Refusal needs its own test. RequestDelegate always answers true, so it cannot say no to an ordinary page. I give it a switch that defaults to true, which leaves the form test as it is. The new test clicks a link while the switch is off, waits until the delegate has been asked, and runs the loop for another half second. Then it expects no request for /page, no second finish and the old link text still in place. Clicking again with the switch on must produce exactly one request and the title 第一页, which shows that the link works and that the earlier silence comes from the refusal.

For the killed web process, a second finish is the present evidence that the page is loaded again. Two entries for /page make that concrete, since the content must then come from the server a second time. The rest rests on the engine behaving as the header describes: reload fetches the page, and a refusal comes before anything is sent. I expect both to hold, since the delegate is asked before a load starts, and the checks I keep from the present tests stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs web views on a real engine against a small HTTP server on loopback, and checks what the
- * delegate, the layer, the scripts and the cookie store report. The fixture gives each test a
- * fresh view, a recording delegate and a server, and skips the test when there is no display. A
- * usual test starts a load, runs the main loop until the delegate's counters move, then looks at
- * the log, the picture or a script's answer. Two tests stop or kill the engine's helper processes,
- * and the last one does its work in a child process.
+ * delegate, the layer, the scripts and the cookie store report and which requests the server gets.
+ * The fixture gives each test a fresh view, a recording delegate and a server, and skips the test
+ * when there is no display. A usual test starts a load, runs the main loop until the delegate's
+ * counters move, then looks at the log, the picture, a script's answer or the server's record. Two
+ * tests stop or kill the engine's helper processes, and the last one does its work in a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WebTesting.h"
 #include "ns/Timer.h"
@@ -33,39 +37,60 @@
 using wk_testing::waitUntil;
 
 // Pages on loopback: one site, and a second origin ("localhost") for frames
-// of another site.
+// of another site. It keeps a record of the requests its pages get, so that a
+// test can check what the engine sent and not only what the view says.
 class PageServer {
 public:
+    // One request as it arrived; cookie and body are empty when it had none.
+    struct Received {
+        std::string method;
+        std::string path;  // without the query
+        std::string host;  // the Host header, with the port
+        std::string cookie;
+        std::string body;
+    };
+
     PageServer() {
-        server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
             res.set_content(
                 "<html><head><title>第一页</title></head><body style='background:#ff0000'>"
                 "<p>页面</p></body></html>",
                 "text/html; charset=utf-8");
         });
-        server_.Get("/frame", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/frame", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
             // A frame that tries the page functions and the command scheme.
             const std::string what = req.has_param("go") ? req.get_param_value("go") : "";
             // The attempts come in turn: the parent's function, a forged bridge message, and with
             // ?go=nav a navigation to the command scheme. The try blocks keep one refused attempt
-            // from ending the script before the next.
+            // from ending the script before the next. The request for /tried tells the server that
+            // the first two were made; it is synchronous, because the navigation after it could
+            // cancel a load still under way.
             res.set_content(
                 "<html><body><script>"
                 "try{window.parent.addCloseButton('frame');}catch(e){}"
                 "try{window.webkit.messageHandlers.zelvaneBridge.postMessage("
                 "JSON.stringify({t:'guess',f:'addCloseButton',a:['forged']}));}catch(e){}"
+                "try{var r=new XMLHttpRequest();r.open('GET','/tried',false);r.send();}catch(e){}"
                 "if('" +
                     what +
                     "'==='nav')location.href='zelvane://share?from=frame';"
                     "</script></body></html>",
                 "text/html");
         });
-        server_.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/tried", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
+            res.set_content("tried", "text/plain");
+        });
+        server_.Get("/cookie", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
             const bool other = req.get_header_value("Host").rfind("localhost", 0) == 0;
             res.set_header("Set-Cookie", std::string("session=") + (other ? "other" : "first") + "; Path=/");
             res.set_content("<html><body>cookie</body></html>", "text/html");
         });
-        server_.Post("/sent", [](const httplib::Request&, httplib::Response& res) {
+        server_.Post("/sent", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
             res.set_content("<html><body>sent</body></html>", "text/html");
         });
         // No kept-alive connections: stopping the server would wait for them.
@@ -87,10 +112,32 @@
         return "http://localhost:" + std::to_string(port_) + path;
     }
 
+    // The requests for one path so far, oldest first. A copy, since the server's threads may add
+    // to the record at any time.
+    std::vector<Received> received(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Received> out;
+        for (const auto& r : received_)
+            if (r.path == path) out.push_back(r);
+        return out;
+    }
+
 private:
+    // Called first in every handler, on a thread of the server. The answer goes out only after it,
+    // so the request of a page that has finished is always in the record.
+    void record(const httplib::Request& req, httplib::Response& res) {
+        // The engine may not keep the page, so one loaded again is asked for again.
+        res.set_header("Cache-Control", "no-store");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(
+            {req.method, req.path, req.get_header_value("Host"), req.get_header_value("Cookie"), req.body});
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<Received> received_;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -182,6 +229,10 @@
     resume.join();
     EXPECT_EQ(removed, std::optional<std::size_t>(1));
     EXPECT_EQ(delegate->finished, 2);
+    // The completion runs after the removal, so the page it loads is asked for without the cookie.
+    const auto pages = server.received("/page");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].cookie, "");
     const auto& c = view->layer()->contents();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pixelAt(10, 10), (cg::Image::RGBA{255, 0, 0, 255}));
@@ -259,6 +310,11 @@
     // The predicate is never true, so this runs for the full half second, time in which a call by
     // the frame would show up.
     ns::RunLoop::main().runUntil([] { return false; }, 0.5);
+    // The frame came from the other origin and its script got past the call and the forged message;
+    // without this the checks below would also hold for a frame that never ran.
+    const auto tried = server.received("/tried");
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].host.rfind("localhost", 0), 0u) << tried[0].host;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "页");
     for (const auto& line : delegate->log) EXPECT_EQ(line.find("zelvane:"), std::string::npos) << line;
@@ -318,12 +374,14 @@
                                                           wk::NavigationType type) override {
         requests.push_back(r);
         types.push_back(type);
-        return true;
+        return allows;
     }
     void webViewDidFinishLoad(wk::WebView&) override { ++finished; }
     std::vector<ns::URLRequest> requests;
     std::vector<wk::NavigationType> types;
     int finished = 0;
+    // The answer it gives; a test sets it to false to refuse what comes next.
+    bool allows = true;
 };
 
 TEST_F(WebViewTest, TheDelegateSeesTheMethodOfAFormItsPageSends) {
@@ -348,10 +406,56 @@
     // Searched as one text, so neither the order of the headers nor the case of their names
     // matters.
     EXPECT_NE(headers.find("application/x-www-form-urlencoded"), std::string::npos) << headers;
+    // The delegate's request carries no body, so the field is checked where it arrives.
+    const auto posts = server.received("/sent");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, "a=1");
 
     view->loadRequest(ns::URLRequest(server.url("/page")));
     ASSERT_TRUE(waitUntil([&] { return d->finished > 2; }));
     EXPECT_EQ(d->requests.back().HTTPMethod(), "GET");
+    // Nothing of the form is left on the next request.
+    const auto pages = server.received("/page");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].method, "GET");
+    EXPECT_EQ(pages[0].body, "");
+}
+
+TEST_F(WebViewTest, TheTextOfAFormArrivesInUTF8) {
+    view->loadHTMLString(
+        "<form id=f method=post action='/sent'><input name=t value='第一页 a&amp;b'></form>", server.url("/"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished > 0; }));
+    view->stringByEvaluatingJavaScriptFromString("document.getElementById('f').submit()");
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished > 1; }));
+    const auto posts = server.received("/sent");
+    ASSERT_EQ(posts.size(), 1u);
+    // Three bytes for each Chinese character, a plus for the space, and the ampersand escaped so
+    // that it does not start another field.
+    EXPECT_EQ(posts[0].body, "t=%E7%AC%AC%E4%B8%80%E9%A1%B5+a%26b");
+}
+
+TEST_F(WebViewTest, APageTheDelegateRefusesIsNotAskedOfTheServer) {
+    auto d = std::make_shared<RequestDelegate>();
+    view->setDelegate(d);
+    view->loadHTMLString("<a id=l href='/page'>link</a>", server.url("/"));
+    ASSERT_TRUE(waitUntil([&] { return d->finished > 0; }));
+    d->allows = false;
+    const std::size_t asked = d->requests.size();
+    view->stringByEvaluatingJavaScriptFromString("document.getElementById('l').click()");
+    ASSERT_TRUE(waitUntil([&] { return d->requests.size() > asked; }, 5));
+    EXPECT_EQ(d->requests.back().URL(), server.url("/page"));
+    // Half a second in which a request sent in spite of the answer would arrive.
+    ns::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(server.received("/page").empty());
+    EXPECT_EQ(d->finished, 1);
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementById('l').textContent"), "link");
+    // The same link, allowed this time, does load: it was the answer that held it back.
+    d->allows = true;
+    view->stringByEvaluatingJavaScriptFromString("document.getElementById('l').click()");
+    ASSERT_TRUE(waitUntil([&] { return d->finished > 1; }));
+    EXPECT_EQ(server.received("/page").size(), 1u);
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "第一页");
 }
 
 TEST_F(WebViewTest, CookiesOfOneHostAreRemovedAndAnothersKept) {
@@ -388,10 +492,35 @@
     view->loadRequest(ns::URLRequest(server.otherOrigin("/page")));
     ASSERT_TRUE(waitUntil([&] { return delegate->finished > before; }));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.cookie"), "session=other");
+    // The request carried it too, and the same page of the other host goes out without one.
+    const int kept = delegate->finished;
+    view->loadRequest(ns::URLRequest(server.url("/page")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished > kept; }));
+    const auto pages = server.received("/page");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].host.rfind("localhost", 0), 0u) << pages[0].host;
+    EXPECT_EQ(pages[0].cookie, "session=other");
+    EXPECT_EQ(pages[1].host.rfind("127.0.0.1", 0), 0u) << pages[1].host;
+    EXPECT_EQ(pages[1].cookie, "");
     // The marker goes back first, or the old 1 would end the next wait at once.
     removed = 99;
     wk::HTTPCookieStore::removeCookiesForHosts({"localhost"}, [&](std::size_t n) { removed = n; });
     ASSERT_TRUE(waitUntil([&] { return removed == 1; }, 10));
+}
+
+TEST_F(WebViewTest, AReloadAsksTheServerAgainAndSendsTheCookieItGot) {
+    view->loadRequest(ns::URLRequest(server.url("/cookie")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 1; }));
+    view->reload();
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 2; }));
+    const auto visits = server.received("/cookie");
+    // The store outlives the view, so the cookie goes before the checks, which can return early.
+    bool done = false;
+    wk::HTTPCookieStore::removeCookiesForHosts({"127.0.0.1"}, [&](std::size_t) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10));
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].cookie, "");
+    EXPECT_EQ(visits[1].cookie, "session=first");
 }
 
 TEST(CookieHosts, ADomainBelongsToItsHostAndItsSubdomainsOnly) {
@@ -419,6 +548,8 @@
     for (int pid : pids) kill(pid, SIGKILL);
     // The test asks for no second load; a second finish means the page was loaded again by itself.
     ASSERT_TRUE(waitUntil([&] { return delegate->finished == 2; }));
+    // Fetched anew, and not only reported as finished once more.
+    EXPECT_EQ(server.received("/page").size(), 2u);
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "第一页");
 }
 
